The automatic update check can start while the user is working in another dialog of the program, has a menu open or is dragging with the mouse. If it has something to report, its window then appears in the middle of that work. An automatic check should wait until the user is free and then run soon afterwards, without losing its turn. The "Update-Check" button must keep working from inside a dialog.

The sync tick decides whether an automatic check starts. At present it looks at four things: whether the main window still exists, whether the checker is busy, whether 2 minutes have passed since start, and whether 20 seconds have passed since the last step. None of these says what the user is doing. A modal dialog runs its own event loop, so the timer keeps firing behind it. A check that finds an update, or that has a warning to give, probably then opens its window on top of the dialog the user is filling in.

I put the new condition into the tick and not into RunUpdateCheck. The settings dialog calls RunUpdateCheck(this, true) from its own button, and that dialog is probably modal, so a test inside the shared function would also risk refusing the manual check. Holding back just the message or the update dialog is no good alternative either. UpdateUi::question has to return its answer at once, and the check waits for the dialog, so there is no natural point at which to park a result. Not starting the check is simpler and leaves nothing half done.

The user counts as occupied in three cases: a modal widget is active, a popup such as a menu or drop-down list is open, or a mouse button is held. QApplication answers all three directly, so no dialog has to register itself anywhere. The position of the test matters as well. It stands before g_sinceLastStep.start(), so a held-back tick does not use up the 20 second interval, and the next tick can try again.

Take a tick at 125 s after start, with a modal dialog open and no earlier step. Today both time conditions let it through, g_sinceLastStep starts and RunUpdateCheck(window, false) runs behind the dialog. With the new condition the tick returns and g_sinceLastStep stays invalid. If the dialog closes at 140 s, a tick at 141 s passes every condition and runs the check. A tick at 90 s is skipped in both versions, whether or not a dialog is open.

The condition is evaluated once, when the check is about to start. A check that is already waiting for the network when the user opens a dialog still finishes and reports as it does now. A dialog left open for hours delays the automatic check for just as long, which I accept because the button remains available. The comment about the tick at 125 s needs the extra condition, or it would promise too much. A test should open a modal widget, fire the timer past the start delay and expect no fetch, then close the widget, fire again and expect one. The 2 minute limit reads a real elapsed timer, so such a test probably needs a way around that wait.

@@ -86,6 +86,21 @@
         if (auto *t = w->findChild<QTimer *>(QStringLiteral("tmrCeSync")))
             return t;
     return nullptr;
+}
+
+// True while the user is in the middle of something in this program that a new window would
+// interrupt.
+bool userOccupied()
+{
+    // A modal dialog or message box runs its own event loop, so the sync timer keeps ticking
+    // behind it.
+    if (QApplication::activeModalWidget())
+        return true;
+    // An open menu or drop-down list.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A held mouse button: a selection or a drag is in progress.
+    return QApplication::mouseButtons() != Qt::NoButton;
 }
 } // namespace
 
@@ -155,11 +170,16 @@
     g_sinceStart.start();
     QPointer<QWidget> window = mainWindow;
     QObject::connect(tmrCeSync, &QTimer::timeout, mainWindow, [window] {
-        // Automatic checks are throttled: a tick 90 s after start is skipped; one at 125 s runs,
-        // and the ticks during the next 20 s are skipped.
+        // Automatic checks are throttled: a tick 90 s after start is skipped; one at 125 s runs
+        // unless the user is occupied, and the ticks during the 20 s after a run are skipped.
         if (!window || Checker().busy() || g_sinceStart.elapsed() < 2 * 60 * 1000)
             return;
         if (g_sinceLastStep.isValid() && g_sinceLastStep.elapsed() < 20 * 1000)
+            return;
+        // A check may open a window of its own, so it does not start while the user is occupied.
+        // Returning before the interval is restarted lets the next tick try again. Manual checks
+        // do not come through here and may start from inside a dialog.
+        if (userOccupied())
             return;
         // The 20 s interval is counted from the start of this step, not from its end.
         g_sinceLastStep.start();
